The world-entry test for a newly created mage only ever enters with quake and ward picked. A server that always answered with those two magics, or a magic book that always unlocked their places, would pass it.

We want the test to cover the other two ways of picking two of the three offered magics. When quake or ward is left out, the character must not know it and its place in the book must stay empty. The existing quake-and-ward case should also check that the place beside the first one holds no magic on the pages it opens.

The existing test walks the creation pages with `WalkTo(CharCreation::kStateSummary)` and no further arguments, so it always takes the default choices of the walk. Those defaults are a female mage who presses the buttons 4111 and 4113, and they give magics 3 and 7. The comment in the test calls them quake and ward, two of the three offered. Nothing in the test varies the choice, so it shows that this one pair arrives in the world, but not that the world depends on the choice.

That is a real weakness for a test whose name says the magics are the ones chosen on the pages. Suppose the path from the request to the magic list ignored the picks and always delivered 3 and 7. The entry would look right, the light book's first circle would show 7 and the material book's second circle would show 3. The dark page in the table does check a place that must be empty, but it concerns a magic that this character could not have picked along with the other two.

The walk already accepts a `Maker` whose `picks` can be replaced, so the support code needs no change. Three offered magics taken two at a time make three pairs, and the existing test covers one. The other two are 4111 with 4112, which leaves ward out, and 4112 with 4113, which leaves quake out. Together they make each of the two known magics absent once, and that is the half of the claim that is missing.

The difficulty is the middle button, 4112, because these lines never say which magic it gives. I do not want to guess an id or a place in the book for it. Instead, I take the list that the server keeps for the new character, require it to hold two entries, and require the own character to know each of them. The named checks then concern only quake and ward, whose ids and places the existing test already establishes.

Take the pair 4111 and 4112 as a concrete case. Today this input is never tried: the walk always presses 4111 and 4113, and the checks expect 3 on the material page and 7 on the light page. With the new case, `Has(kQuake)` must be true and `Has(kWard)` false. The first place of the material book's second circle must hold 3, and the first place of the light book's first circle must hold 0. If the list were wrongly fixed at 3 and 7, `Has(kWard)` would answer true and the case would fail, while the present test would still pass.

The pair 4112 and 4113 is the mirror image. The material page must then give 0 and the light page 7. I want both cases, because a fault could affect only one of the books, and a single case would leave the other magic always present.

Each case needs its own walk and its own entry, because the picks are fixed before the summary page and a character in the world cannot go back and choose again. I therefore move the walk, the check of the summary values, the click on 8103 and the wait of up to 30000 ms into `EnterWith`. Copying those lines into every test would be the alternative, but then three copies of the same wait and the same expected values would have to be kept in step.

The values on the summary page should not depend on the picks, since class and spending stay the same in the walk. So `EnterWith` keeps the assertion that the page reads 5, 6, 16 and 10, and every case makes it. The status rows in the existing test are still compared with what the page showed, so the strings have to outlive the helper. I keep them in the fixture member `chosen_` and leave the row order as it is.

A fatal assertion inside a helper only returns from that helper. If the entry timed out and the test carried on, it would use a play module or a character that may not be there. For that reason the callers wrap `EnterWith` and `OpenWindow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today.

Opening a window by its key is now needed in more than one test, and the press followed by a wait is already written twice, for 'S' and for 'M'. `OpenWindow` holds that pair and names the window id in its failure message. Likewise, `TurnBookTo` presses the element tab and then the circle tab, in the order that the page loop already uses. I keep this order because selecting a book might reset its circle, and the existing sequence is known to suit the panel.

The table of pages uses bare ids such as 3014 and 3042. Once the new cases turn to the same pages, those numbers would appear in two places with only a comment to explain them. I name the three books, the two circles, the three offer buttons and the two magics, and use the names in the table. The values stay the same, so the table still opens light 1, material 2 and dark 1 and takes the same pictures.

The existing loop can also say more at little cost. Its picture comparison treats the second place as the locked reference, and the comment above `FirstPlaceDiffers` states that assumption. Nothing checks it, so I add an expectation that the second place holds magic 0 on each of these three pages. The dark page already expects 0 from a locked first place, so 0 is the right value for a locked place. The comment must also change, because the new cases turn pages without comparing any pictures.

I leave pictures out of the two new cases on purpose. The middle magic could stand beside quake or ward on one of those pages, and then the second place would no longer be a locked reference and the pixel count would mean nothing. `Get_Magic` on the first place is exact and does not depend on where the middle magic stands. The drawing of a known and of a locked place stays covered by the existing loop.

What the tests should pin down is therefore this. For each pair of picks, the character knows two magics, they are the ones the server keeps, and quake and ward are known and shown exactly when they were picked. The cost is two more entries into the world, which makes the suite slower, but a fresh character is the only way to try another choice. Other classes stay outside this work, since their offered magics would need expected values that nothing here establishes.

@@ -1,6 +1,7 @@
 // A character made on the creation pages enters the demo world as it was
 // made: the status window shows the values chosen on the values page, and
-// the magic book the magics picked, as the demo server answered them.
+// the magic book the magics picked, whichever two of the three offered they
+// are, as the demo server answered them.
 // Frames saved as build/creation-snapshots/world_*.png.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 constexpr u32 kStatusWindow = 1000, kMagicBook = 3000;
 constexpr u32 kFirstBookPlace = 3101;
+// The magic book's tabs: the books by element, and the circles of a book.
+constexpr u32 kMaterialBook = 3012, kLightBook = 3014, kDarkBook = 3015;
+constexpr u32 kFirstCircle = 3042, kSecondCircle = 3043;
+// The magic page's buttons for a mage: the first offers quake, the last ward.
+constexpr u32 kFirstOffer = 4111, kMiddleOffer = 4112, kLastOffer = 4113;
+constexpr u32 kQuake = 3, kWard = 7;
 
 int Brightest(u32 pixel) {
   return std::max({static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
@@ -41,6 +48,18 @@
     return own != nullptr && !LoadingScr::GetInst()->IsRunning() && own->GetStatus().wLevel != 0 &&
            own->GetMagic().Count() != 0;
   }
+  // A mage with these two of the three offered magics walks through the pages
+  // and into the world: strength 3 + 2, dexterity 6, intellect 15 + 1,
+  // vitality 9 + 1.
+  void EnterWith(const std::vector<u32>& picks) {
+    Maker maker;
+    maker.picks = picks;
+    WalkTo(CharCreation::kStateSummary, nullptr, maker);
+    chosen_ = {ElementText(8005), ElementText(8006), ElementText(8007), ElementText(8008)};
+    ASSERT_EQ(chosen_, (std::vector<std::string>{"5", "6", "16", "10"}));
+    ClickElement(8103);
+    ASSERT_TRUE(RunUntil([this] { return Entered(); }, 30000)) << "the new character never stood in the world";
+  }
   const Dwarf_T* PlayElement(u32 id) const { return Play()->GetInterface().Get_Deco(id); }
   std::string PlayText(u32 id) const {
     const Dwarf_T* element = PlayElement(id);
@@ -56,7 +75,19 @@
     plat::win::InjectKey(vk, false);
     RunFrame();
   }
+  // Opens a window of the play layout with its key.
+  void OpenWindow(int vk, u32 id) {
+    PressKey(vk);
+    ASSERT_TRUE(RunUntil([this, id] { return PlayWindowOn(id); })) << "window " << id << " never opened";
+  }
   void ClickPlay(u32 id) { ClickOn(PlayElement(id), id); }
+  // Turns the open magic book to a circle of one of its element books.
+  void TurnBookTo(u32 book, u32 circle) {
+    ClickPlay(book);
+    ClickPlay(circle);
+  }
+  // The magic in the n-th place (from 0) of the open page; 0 in a locked one.
+  u32 MagicInPlace(u32 n) const { return PlayElement(kFirstBookPlace + n)->Get_Magic(); }
   // Light pixels (drawn text) in the first line of a text element.
   int TextPixels(const std::vector<u32>& frame, u32 id) {
     const Dwarf_T* e = PlayElement(id);
@@ -70,8 +101,8 @@
     return n;
   }
   // How many of the 784 inner pixels of the first book place, as drawn,
-  // differ from those of the second (a locked place on every page the test
-  // turns to).
+  // differ from those of the second (a locked place on every page that is
+  // compared this way).
   int FirstPlaceDiffers(const std::vector<u32>& frame) {
     const Dwarf_T* first = PlayElement(kFirstBookPlace);
     const Dwarf_T* second = PlayElement(kFirstBookPlace + 1);
@@ -86,17 +117,30 @@
     }
     return n;
   }
+  // The character in the world knows the two magics the server keeps for it;
+  // quake and ward are known, and stand in their places of the book, only as
+  // said here.
+  void ExpectPicked(bool quake, bool ward) {
+    EntChar* own = Play()->GetMyChar();
+    const std::vector<std::uint8_t> magics = server_->characters().back().magics;
+    EXPECT_EQ(magics.size(), 2u);
+    EXPECT_EQ(own->GetMagic().Count(), 2u);
+    for (const u32 magic : magics) EXPECT_TRUE(own->GetMagic().Has(magic)) << "magic " << magic;
+    EXPECT_EQ(own->GetMagic().Has(kQuake), quake);
+    EXPECT_EQ(own->GetMagic().Has(kWard), ward);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow('M', kMagicBook));
+    TurnBookTo(kMaterialBook, kSecondCircle);
+    EXPECT_EQ(MagicInPlace(0), quake ? kQuake : 0u) << "quake's place";
+    TurnBookTo(kLightBook, kFirstCircle);
+    EXPECT_EQ(MagicInPlace(0), ward ? kWard : 0u) << "ward's place";
+  }
+
+  // The four values as the summary page showed them.
+  std::vector<std::string> chosen_;
 };
 
 TEST_F(CreationWorldTest, TheNewCharacterEntersWithTheValuesAndMagicsChosenOnThePages) {
-  // A mage: strength 3 + 2, dexterity 6, intellect 15 + 1, vitality 9 + 1;
-  // quake and ward picked of the three offered.
-  WalkTo(CharCreation::kStateSummary);
-  const std::vector<std::string> chosen = {ElementText(8005), ElementText(8006), ElementText(8007),
-                                           ElementText(8008)};
-  ASSERT_EQ(chosen, (std::vector<std::string>{"5", "6", "16", "10"}));
-  ClickElement(8103);
-  ASSERT_TRUE(RunUntil([this] { return Entered(); }, 30000)) << "the new character never stood in the world";
+  ASSERT_NO_FATAL_FAILURE(EnterWith({kFirstOffer, kLastOffer}));
 
   // The server keeps what the request made and answered with it.
   const peers::DemoCharacter made = server_->characters().back();
@@ -109,13 +153,12 @@
 
   // The status window: strength, intellect, dexterity and vitality in its
   // order, the mage's class, level 1.
-  PressKey('S');
-  ASSERT_TRUE(RunUntil([this] { return PlayWindowOn(kStatusWindow); })) << "no status window";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow('S', kStatusWindow));
   EXPECT_EQ(PlayText(1101), "Bren");
   EXPECT_EQ(PlayText(1102), "Mage");
   EXPECT_EQ(PlayText(1105), "1");
   const u32 order[] = {0, 2, 1, 3};  // the window's rows by the pages' values
-  for (u32 row = 0; row < 4; ++row) EXPECT_EQ(PlayText(1121 + row), chosen[order[row]]) << "row " << row;
+  for (u32 row = 0; row < 4; ++row) EXPECT_EQ(PlayText(1121 + row), chosen_[order[row]]) << "row " << row;
   const std::vector<u32> status = Snapshot("world_status");
   for (u32 row = 0; row < 4; ++row) EXPECT_GT(TextPixels(status, 1121 + row), 4) << "row " << row << " not drawn";
   PressKey('S');
@@ -123,22 +166,21 @@
   // The magic book: ward on the light book's first circle, quake on the
   // material book's second; the dark book's first circle, where the demo
   // account's fire bolt stands, is all locked places.
-  PressKey('M');
-  ASSERT_TRUE(RunUntil([this] { return PlayWindowOn(kMagicBook); })) << "no magic book";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow('M', kMagicBook));
   struct Page {
     const char* name;
     u32 element_tab, circle_tab;
     u32 magic;
   } const pages[] = {
-      {"world_book_light_1", 3014, 3042, 7},
-      {"world_book_material_2", 3012, 3043, 3},
-      {"world_book_dark_1", 3015, 3042, 0},
+      {"world_book_light_1", kLightBook, kFirstCircle, kWard},
+      {"world_book_material_2", kMaterialBook, kSecondCircle, kQuake},
+      {"world_book_dark_1", kDarkBook, kFirstCircle, 0},
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
-    ClickPlay(page.element_tab);
-    ClickPlay(page.circle_tab);
-    EXPECT_EQ(PlayElement(kFirstBookPlace)->Get_Magic(), page.magic);
+    TurnBookTo(page.element_tab, page.circle_tab);
+    EXPECT_EQ(MagicInPlace(0), page.magic);
+    EXPECT_EQ(MagicInPlace(1), 0u) << "the place beside it is not locked";
     // A known magic shows its icon (read in the background: a few frames),
     // not the locked picture of the place beside it.
     int differs = 0;
@@ -151,4 +193,14 @@
   }
 }
 
+TEST_F(CreationWorldTest, WardLeftOnTheMagicPageStaysLockedInTheBook) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({kFirstOffer, kMiddleOffer}));
+  ExpectPicked(true, false);
+}
+
+TEST_F(CreationWorldTest, QuakeLeftOnTheMagicPageStaysLockedInTheBook) {
+  ASSERT_NO_FATAL_FAILURE(EnterWith({kMiddleOffer, kLastOffer}));
+  ExpectPicked(false, true);
+}
+
 }  // namespace
